The names of the two operations, GetListeNouveautes and GetFichier, are written out by hand in the WSDL messages, again in the port type, and again in the list that the SOAP binding loops over. The name WsServiceDocumentationSoap is likewise repeated for the port type, the binding and the port. If one copy drifts, the description refers to something that does not exist, and nothing in the build notices. Please state the operation list once and that shared name once for these parts. The text returned by ServiceWsdl must stay identical, character for character, for any address.

The description is half literal and half generated today. The raw string kHead carries four wsdl:message elements and the whole port type after the closing wsdl:types tag, while Binding builds its operations in a loop over a braced list holding "GetListeNouveautes" and "GetFichier". The same two operations are therefore described by two mechanisms, and the only thing that keeps them in step is a comment in Binding saying that its order follows the port type.

The messages show how regular the repetition is. For each operation there is one message named with the suffix SoapIn, whose part refers to the element of the same name, and one named with the suffix SoapOut, whose part refers to the element with Response appended. The port type then refers to both messages by those names. Nothing varies between the two operations except the operation name, so writing the blocks out by hand carries no information beyond the list itself.

The cost appears when an operation is added or renamed. The maintainer has to touch two messages, one port type entry and the list in Binding. If the port type is forgotten, the binding describes an operation that the port type lacks. If a message is forgotten, the port type refers to a message that is not there. All of this is text inside string literals, so the compiler accepts each of these mistakes, and a client generator is probably the first thing to complain.

The name WsServiceDocumentationSoap has the same weakness. It is the name of the port type, the type attribute of the binding, the binding name passed to Binding, the name of the port and the binding attribute of the port. The comment above ServiceWsdl warns that the binding name must equal the one in the port element, or the port points to no binding. A rule like that is better held by one constant than by a comment.

So I introduce kOperations for the operation names and kPortName for the shared name, and I end kHead right after the types. Two functions, Messages and PortType, produce the parts that used to be literal, and Binding loops over the same kOperations. A small function, Message, holds the markup of a single message, because the SoapIn and SoapOut forms differ only in the message name and the element name.

I considered going the other way and writing the binding out as literal text too, which would make the document uniform. That would remove the loop but would add one more handwritten copy of each operation name, which is the problem itself. I also considered a template with placeholders replaced at run time, but it needs substitution code for a document with only two operations. Plain concatenation is what Binding already does, so the new functions follow that style.

I leave the schema as literal text. The request and response types of an operation probably have little in common with those of another, so generating them would need a description of every field and would be longer than the markup. This leaves one dependency by name: the message parts refer to an element named after the operation and to one with Response appended. The comment on kOperations has to say that kHead must hold both, next to the existing rule that the list matches the operations Answer handles.

Binding keeps its name and prefix parameters. The prefix is used throughout its loop body, and taking it out would rewrite markup that has no duplication problem. Only the type attribute changes, because it names the port type rather than the binding, so it should come from kPortName whatever name is passed in. ServiceWsdl then passes kPortName as the binding name and uses the same constant for both attributes of the port element. The service name WsServiceDocumentation is a separate name without the Soap suffix, so it stays as it is.

The output must not move by a single character, since main.cpp hands the result of ServiceWsdl straight to the response. Take GetFichier. Today the literal gives a message named GetFichierSoapIn with a part whose element is tns:GetFichier, then a message named GetFichierSoapOut with element tns:GetFichierResponse. With the new code, Messages calls Message with "GetFichierSoapIn" and "GetFichier", then with "GetFichierSoapOut" and "GetFichierResponse", and the indentation of two and four spaces and the line ends are the same. In the port type, the input still refers to tns:GetFichierSoapIn and the output to tns:GetFichierSoapOut.

Order matters as well as content. The literal lists both messages of GetListeNouveautes before those of GetFichier, and the port type keeps that operation order. Since kOperations holds the names in this order and Messages emits the input before the output within each iteration, the sequence is preserved. The raw string ends with a newline after the closing types tag, so the first generated message starts on its own line without a blank line in between.

The port element deserves a second look, because it mixes adjacent string literals with the plus operator. With an address of A, it gives a port whose name is WsServiceDocumentationSoap and whose binding is tns:WsServiceDocumentationSoap, followed by a soap:address whose location is A, both before and after. The literal that closes the port tag still joins with the literal that opens the address line, and the address itself is still inserted as given. The expression begins with kHead plus a std::string, so every following concatenation is a string operation and not pointer arithmetic.

Three comments stop being true and need new wording: the overview that places the messages and the port type in the fixed head, the note that kHead stops after the port type, and the warning about the binding name above ServiceWsdl. A test should compare the full result of ServiceWsdl for a fixed address with the text it returns now, because that catches a lost space or newline. A useful second check is that every message the port type refers to is defined, and that the binding and the port type list the same operations.

@@ -1,6 +1,6 @@
 /*
- * Builds the WSDL description as text. A fixed head holds the schema, the messages and the port
- * type for GetListeNouveautes and GetFichier. A SOAP binding generated by Binding follows, and
+ * Builds the WSDL description as text. A fixed head holds the schema for GetListeNouveautes and
+ * GetFichier. The messages, the port type and a SOAP binding generated from kOperations follow, and
  * then the service element carrying the address given to each call. Only the address changes from
  * one call to the next. The types described here match the handlers: the int lOld and lNew feed
  * List, the double dIdentifiant feeds Find, an ArrayOfString carries the index lines, and
@@ -12,7 +12,7 @@
 namespace {
 
 // The raw string starts directly with the XML declaration, with no leading newline, since nothing
-// may come before it. It stops after the port type, so the binding and the service are appended by
+// may come before it. It stops after the types, so everything from the messages on is appended by
 // ServiceWsdl. strUtilisateur and iMode are described here, but the handlers in main never read
 // them.
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -57,36 +57,45 @@
       </s:element>
     </s:schema>
   </wsdl:types>
-  <wsdl:message name="GetListeNouveautesSoapIn">
-    <wsdl:part name="parameters" element="tns:GetListeNouveautes" />
-  </wsdl:message>
-  <wsdl:message name="GetListeNouveautesSoapOut">
-    <wsdl:part name="parameters" element="tns:GetListeNouveautesResponse" />
-  </wsdl:message>
-  <wsdl:message name="GetFichierSoapIn">
-    <wsdl:part name="parameters" element="tns:GetFichier" />
-  </wsdl:message>
-  <wsdl:message name="GetFichierSoapOut">
-    <wsdl:part name="parameters" element="tns:GetFichierResponse" />
-  </wsdl:message>
-  <wsdl:portType name="WsServiceDocumentationSoap">
-    <wsdl:operation name="GetListeNouveautes">
-      <wsdl:input message="tns:GetListeNouveautesSoapIn" />
-      <wsdl:output message="tns:GetListeNouveautesSoapOut" />
-    </wsdl:operation>
-    <wsdl:operation name="GetFichier">
-      <wsdl:input message="tns:GetFichierSoapIn" />
-      <wsdl:output message="tns:GetFichierSoapOut" />
-    </wsdl:operation>
-  </wsdl:portType>
 )";
 
+// The operations, in the order in which the messages, the port type and the binding list them. The
+// list must match the operations Answer handles, and kHead must hold an element named after each
+// operation and another with "Response" appended to that name.
+constexpr const char* kOperations[] = {"GetListeNouveautes", "GetFichier"};
+
+// The one name shared by the port type, the binding and the port.
+constexpr char kPortName[] = "WsServiceDocumentationSoap";
+
+std::string Message(const std::string& name, const std::string& element) {
+  return "  <wsdl:message name=\"" + name + "\">\n" +
+         "    <wsdl:part name=\"parameters\" element=\"tns:" + element + "\" />\n" +
+         "  </wsdl:message>\n";
+}
+
+std::string Messages() {
+  std::string text;
+  for (const char* operation : kOperations) {
+    text += Message(std::string(operation) + "SoapIn", operation);
+    text += Message(std::string(operation) + "SoapOut", std::string(operation) + "Response");
+  }
+  return text;
+}
+
+std::string PortType() {
+  std::string text = std::string("  <wsdl:portType name=\"") + kPortName + "\">\n";
+  for (const char* operation : kOperations) {
+    text += std::string("    <wsdl:operation name=\"") + operation + "\">\n" +
+            "      <wsdl:input message=\"tns:" + operation + "SoapIn\" />\n" +
+            "      <wsdl:output message=\"tns:" + operation + "SoapOut\" />\n" + "    </wsdl:operation>\n";
+  }
+  return text + "  </wsdl:portType>\n";
+}
+
 std::string Binding(const char* name, const char* prefix) {
-  std::string text = std::string("  <wsdl:binding name=\"") + name + "\" type=\"tns:WsServiceDocumentationSoap\">\n" +
+  std::string text = std::string("  <wsdl:binding name=\"") + name + "\" type=\"tns:" + kPortName + "\">\n" +
                      "    <" + prefix + ":binding transport=\"http://schemas.xmlsoap.org/soap/http\" />\n";
-  // The operations are listed in the same order as in the port type, and the list must match the
-  // operations Answer handles.
-  for (const char* operation : {"GetListeNouveautes", "GetFichier"}) {
+  for (const char* operation : kOperations) {
     text += std::string("    <wsdl:operation name=\"") + operation + "\">\n" + "      <" + prefix +
             ":operation soapAction=\"http://tempuri.org/" + operation + "\" style=\"document\" />\n" +
             "      <wsdl:input><" + prefix + ":body use=\"literal\" /></wsdl:input>\n" +
@@ -97,13 +106,12 @@
 
 }  // namespace
 
-// The binding name given here must equal the "tns:WsServiceDocumentationSoap" referenced by the
-// port element below, or the port points to no binding. The address is placed into the location
-// attribute as given.
+// The binding is named kPortName, and the port element refers to it by the same constant, so the
+// port always points to the binding. The address is placed into the location attribute as given.
 std::string ServiceWsdl(const std::string& address) {
-  return kHead + Binding("WsServiceDocumentationSoap", "soap") +
+  return kHead + Messages() + PortType() + Binding(kPortName, "soap") +
          "  <wsdl:service name=\"WsServiceDocumentation\">\n"
-         "    <wsdl:port name=\"WsServiceDocumentationSoap\" binding=\"tns:WsServiceDocumentationSoap\">\n"
+         "    <wsdl:port name=\"" + kPortName + "\" binding=\"tns:" + kPortName + "\">\n"
          "      <soap:address location=\"" + address + "\" />\n"
          "    </wsdl:port>\n"
          "  </wsdl:service>\n"
